Under Wine, reading a test printer's requests more than once gives a wrong list. Getting the printer to write out its records takes an identity request of our own, and the next call to `Requests()` returns that request as if the host had sent it. A test that checks the requests, runs another job and checks again therefore sees an identity request nobody made. `Requests()` should return just what the host asked, however often the records have been read, including when the write-out had to repeat a request. The host's own identity requests must still appear.

`WriteOut` talks to the simulated printer over the same port as the host, so whatever it sends ends up in the same log. It sends two requests: a `kSimCommandMode` request carrying `kWriteOutArgument`, which makes printer-sim write its files, and then a `kSimCommandIdentify` request with argument 0, whose reply shows that the files are complete. `Requests()` leaves out the first kind, because the argument marks it, but it has no rule for the second kind.

The fault is hidden on the first call. The files are written at the mode request, before the identity request is served, so that identity request is not yet in the log being read. It appears only when a later write-out writes the log again. `FirmwareImage`, `ParameterBlock` and `DownloadRange` probably all cause a write-out too, so any of them called before `Requests()` would leave the same trace. On Linux the printer is played in-process, so a test shared by both builds could pass there and fail under Wine.

Take a host that sends an identity request and one firmware block of 256 bytes. The first `Requests()` reads 0x20, 0x2E and the marked 0x2F, and returns two records, which is right. If the test calls `Requests()` again with no job in between, the log holds 0x20, 0x2E, marked 0x2F, 0x20, marked 0x2F. The present filter drops only the two marked requests and returns three records, the last being our own identity request. With the new filter the result is the same two records as before.

Dropping every identity request is not an option, because a host job may well begin with one, and tests need to see it. Giving our identity request a recognisable argument would be the neatest marker, but it relies on the simulated printer answering an identity request with any argument, and I would have to check that first. I also can't use the marked mode request as the second request, because it would start another write-out while the files are being read.

What remains is position. While a write-out runs, the host has the port closed; the header of `TTestPrinter` demands that of callers. So the requests of one write-out stand together in the log: one or more marked mode requests, then our identity requests, then whatever the host sends next. The only open question is how many of the identity requests behind the marker are ours, since the host's next job may start with an identical one.

Usually the answer is one, but `WriteOut` lets `Transact` try up to `kWriteOutAttempts` times and never learns how many sends it took. Dropping up to the first answered identity request would be wrong in the likeliest repeat: a slow printer that answers after `kWriteOutWaitMs` has passed. Both sends are then logged as answered, and one would survive. So I make the attempts in `WriteOut`'s own helper, one per `Transact` call, and count them. The limit, the waiting time and the error text stay as they are.

A send that the line refused never reaches the printer, so counting it would later remove a genuine host request. `LineFailure()` reports `None` after an answered request and also when only the reply was missing, which are exactly the cases in which the line took the packet. I count on that condition. `Transact` gives up at once when the port is lost, so the helper stops on `PortLost` as well instead of using up its attempts.

The peer then keeps one count per completed write-out, oldest first. The filter walks the parsed records, treats a run of marked mode requests as one write-out, and removes at most that many identity requests directly behind it. Any other request ends the removal, so an identity request further on is never touched. The last write-out's count usually finds nothing to remove, since the log ends at its marker, and that is harmless.

For the case with a second job, suppose the log reads 0x20, 0x2E, marked 0x2F, 0x20, 0x20, 0x2E, marked 0x2F. The count for the first write-out is 1, so the first 0x20 behind the marker goes and the second stays, giving four records where the present code gives five. If that write-out had needed two identity sends, the count would be 2 and the log would hold one more 0x20; the result would still be four records.

A write-out that fails throws and stores no count, so a test that caught the exception and carried on could get its later write-outs matched to the wrong counts. I accept that, because a printer that stopped answering has already spoiled the test; the filter only guards against reading past the stored counts. A test worth having calls `Requests()` twice in a row and expects equal lists, then runs a second job that begins with an identity request and expects that request to appear exactly once.

@@ -8,6 +8,7 @@
 
 #include "PeerPool.h"
 #include "base/FileIo.h"
+#include "link/LineFailure.h"
 #include "link/PacketLink.h"
 #include "link/SerialTransport.h"
 #include "link/TraceLog.h"
@@ -29,15 +30,63 @@
 }
 
 // printer-sim writes its records out after every mode request. This argument names no
-// mode, so the printer's state stays as it was; its lines are left out of Requests().
+// mode, so the printer's state stays as it was; its lines, and those of the identity
+// requests that follow it, are left out of Requests().
 constexpr uint32_t kWriteOutArgument = 0x7F7F7F7F;
 constexpr uint32_t kWriteOutWaitMs = 2000;
 constexpr int kWriteOutAttempts = 3;
+
+// The log without what the write-outs themselves asked: the mode request of each, with its
+// repeats, and the identity requests right behind it, at most as many as `identityRequests`
+// holds for that write-out (oldest first). The host's own identity requests stay.
+std::vector<TPrinterRecord> WithoutWriteOuts(const std::vector<TPrinterRecord>& log,
+                                             const std::vector<int>& identityRequests) {
+  std::vector<TPrinterRecord> kept;
+  size_t writeOut = 0;        // the next write-out to come up in the log
+  int ownIdentities = 0;      // identity requests of the present one still to be dropped
+  bool behindMarker = false;  // the record before was a write-out's mode request
+  for (const TPrinterRecord& record : log) {
+    if (record.Command == kSimCommandMode && record.Argument == kWriteOutArgument) {
+      if (!behindMarker) {
+        ownIdentities = writeOut < identityRequests.size() ? identityRequests[writeOut] : 0;
+        ++writeOut;
+      }
+      behindMarker = true;
+      continue;
+    }
+    behindMarker = false;
+    if (ownIdentities > 0 && record.Command == kSimCommandIdentify && record.Argument == 0) {
+      --ownIdentities;
+      continue;
+    }
+    ownIdentities = 0;
+    kept.push_back(record);
+  }
+  return kept;
+}
 
 }  // namespace
 
 struct TTestPrinter::TPeer {
   std::string Folder;  // the dump folder of this printer, as Wine sees it
+  // How many identity requests each completed write-out put on the line, oldest first.
+  std::vector<int> IdentityRequests;
+
+  // Sends one request of a write-out until it is answered; returns how many times the
+  // line took it. Throws when no attempt is answered.
+  static int Ask(TPacketLink& link, const std::string& portName, uint16_t command, uint32_t argument) {
+    uint8_t buffer[256] = {};
+    int taken = 0;
+    for (int attempt = 0; attempt < kWriteOutAttempts; ++attempt) {
+      const bool answered =
+          link.Transact(command, argument, buffer, sizeof buffer - 1, 0, 1, kWriteOutWaitMs) >= 0;
+      const TLineFailureKind failure = link.LineFailure().Kind;
+      if (failure == TLineFailureKind::None) ++taken;
+      if (answered) return taken;
+      if (failure == TLineFailureKind::PortLost) break;
+    }
+    throw std::runtime_error(portName + ": printer-sim did not answer the write-out");
+  }
 
   // Asks for the write-out, then for the identity: the simulated printer serves one
   // request after the other, so the second reply means the files are complete.
@@ -47,11 +96,8 @@
     TTraceLog trace;
     TSerialTransport line(port);
     TPacketLink link(line, trace);
-    uint8_t buffer[256] = {};
-    if (link.Transact(kSimCommandMode, kWriteOutArgument, buffer, sizeof buffer - 1, 0, kWriteOutAttempts,
-                      kWriteOutWaitMs) < 0 ||
-        link.Transact(kSimCommandIdentify, 0, buffer, sizeof buffer - 1, 0, kWriteOutAttempts, kWriteOutWaitMs) < 0)
-      throw std::runtime_error(portName + ": printer-sim did not answer the write-out");
+    Ask(link, portName, kSimCommandMode, kWriteOutArgument);
+    IdentityRequests.push_back(Ask(link, portName, kSimCommandIdentify, 0));
   }
 
   std::vector<uint8_t> File(const std::string& name) const { return ReadDumpFile(Folder + "/" + name); }
@@ -81,10 +127,9 @@
       throw std::runtime_error("requests.log: cannot read \"" + line + "\"");
     TPrinterRecord record{static_cast<uint16_t>(command), argument, static_cast<size_t>(length),
                           line.compare(static_cast<size_t>(end), std::string::npos, "answered") == 0};
-    if (record.Command == kSimCommandMode && record.Argument == kWriteOutArgument) continue;
     records.push_back(record);
   }
-  return records;
+  return WithoutWriteOuts(records, Peer->IdentityRequests);
 }
 
 std::vector<uint8_t> TTestPrinter::FirmwareImage() {
